Converting between bytes and text handles plain ASCII one character at a time, although most of what passes through is probably ASCII. In the other direction, the result reserves one byte per UTF-16 unit, so longer Cyrillic or Chinese text outgrows its buffer while it is being built. The rule for the raw-byte characters U+F780..U+F7FF is also spelled out separately in each direction, which makes it easy to break the round trip. Make ASCII stretches cheap both ways, reserve enough room up front, and state that rule once. The converted text and bytes must stay exactly as they are today.

Turning bytes into text and back gives the same bytes, and the program relies on that when it shows file names and header text and later turns them back into bytes. The results are right today, so I am not looking for a wrong output. What needs work is how the results are produced, and how the rule that keeps the round trip exact is spread over the code.

In `BytesToText`, each pass of the loop over an ASCII byte takes a fresh `substr`, calls `DecodeOne`, checks the code point against the raw range, checks whether it needs surrogates, and appends one `QChar`. For an ASCII byte `DecodeOne` returns 1 at its first test, so the remaining checks can never matter, yet they run for each letter of a path or message. A run of ASCII bytes can instead be measured once and appended as a block.

`QLatin1String` suits that append. ASCII is a subset of Latin-1, so each byte widens to the same code unit that it produces now. I pass the length explicitly, which means that a zero byte inside the run is an ordinary character and does not end it. Another route would be to hand the whole input to Qt's own UTF-8 decoder, but that replaces invalid bytes, whereas this code has to keep them as private-use characters. The decoder here therefore stays, and only the ASCII part goes around it.

Once the loop takes ASCII runs first, `DecodeOne` only sees a first byte of 0x80 or more. Its ASCII branch is then dead, so I drop it and state the precondition in the comment. The loop guarantees that precondition because it decodes only when `AsciiLength` returns 0 while `i` is still below `bytes.size()`.

The raw range is the second concern. `BytesToText` compares against `kFirstRawCharacter` and `kLastRawCharacter`, and `TextToBytes` repeats the same comparison. If one of them changed without the other, some bytes would no longer come back. A single `IsRawCharacter` serves both directions, and the size calculation needs the same question answered as well.

The handling of a real U+F780..U+F7FF in the input can also become simpler. Today the loop receives a valid length of 3, recognises the range, and copies the three bytes in an inner loop. If `DecodeOne` returns 0 for such a character, the first byte is kept raw like any other byte that cannot be decoded. The two bytes after it are continuation bytes, which cannot start a sequence, so they are kept raw on the next two passes. The inner loop and the `raw` count are then unnecessary.

The bytes 41 EF 9E 80 show this. At present 41 becomes "A", and EF 9E 80 decodes to U+F780, so the inner loop writes U+F7EF, U+F79E and U+F780. With the new code `AsciiLength` returns 1 and "A" is appended as a run of one. `DecodeOne` then computes U+F780 and returns 0, so EF becomes U+F7EF, and 9E and 80 follow as U+F79E and U+F780. The text is the same four characters, and it converts back to the same four bytes.

In `TextToBytes` the reservation is `text.size()`, which counts UTF-16 units. That suffices when each unit gives one byte, but "Привет, мир" has 11 units and takes 20 bytes. For a string this short the shortfall hardly matters, but the ratio is the same for a long text, where the buffer has to be reallocated and copied at least once on the way. `EncodedSize` gives 20 for this example, namely nine letters of two bytes plus the comma and the space.

Always reserving three bytes per unit would avoid a counting pass, but it would waste two thirds of the buffer on ASCII, which is probably the most common input. Counting costs one simple pass without any allocation, so I prefer it. Each half of a surrogate pair counts as 2, which adds up to the 4 bytes of the pair. A lone surrogate also counts as 2 although it only gives "?", so the figure can be slightly high but never too low. The value is only passed to `reserve`, so this surplus does not reach the length of the result. The comment says "at most" for this reason.

The encoding loop itself needs little. A unit below 0x80 is now appended directly, where it used to fall through the raw and surrogate tests and end in a call to `AppendUtf8`. The resulting byte is the same. The raw test comes next, and the branches for pairs and lone surrogates keep their order. I do not collect ASCII runs in this direction, because the units have to be narrowed one at a time anyway and the direct append is already cheap.

As for callers, `HeaderMemo` takes `TextToBytes(text).size()` to count bytes, and other places pass paths and messages through both functions. They depend on content and size, and neither of those changes. The `reserve` in `BytesToText` can also stay as it is. No sequence gives more units than it has bytes, since a four-byte one gives two units and a raw byte gives one.

Tests should pin down the places where the paths meet. Useful inputs are ASCII directly before and after a multi-byte character, a zero byte inside an ASCII run, a cut-off sequence followed by ASCII, and empty input. The borders of the raw range deserve their own cases: U+F77F and U+F800 must come through as ordinary characters, while the encodings of U+F780 and U+F7FF must each give three raw characters. For the other direction, a raw character, a surrogate pair, a lone surrogate and a mix of one-, two- and three-byte characters would cover each branch of the count and of the loop.

@@ -1,6 +1,8 @@
 #include "ui/TextBytes.h"
 
 #include "engine/PathText.h"
+
+#include <QLatin1String>
 
 namespace vendrik {
 
@@ -14,17 +16,30 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at the start of `bytes` and its code point, or 0 when
-// the first byte does not start one. The ranges of the second byte rule out overlong forms,
-// surrogates and values past U+10FFFF.
+// Whether `character` stands for one raw byte.
+bool IsRawCharacter(char32_t character)
+{
+    return character >= kFirstRawCharacter && character <= kLastRawCharacter;
+}
+
+// The number of ASCII bytes at the start of `bytes`.
+std::size_t AsciiLength(std::string_view bytes)
+{
+    std::size_t length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The length of the valid UTF-8 sequence at the start of `bytes`, whose first byte is not ASCII,
+// and its code point, or 0 when that byte must be kept raw: it starts no valid sequence, or it
+// starts a real U+F780..U+F7FF, which would read back as one raw byte. The ranges of the second
+// byte rule out overlong forms, surrogates and values past U+10FFFF.
 std::size_t DecodeOne(std::string_view bytes, char32_t& codePoint)
 {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char first = at(0);
-    if (first < 0x80) {
-        codePoint = first;
-        return 1;
-    }
     std::size_t length;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -59,7 +74,25 @@
         }
         codePoint = (codePoint << 6) | (at(i) & 0x3F);
     }
-    return length;
+    return IsRawCharacter(codePoint) ? 0 : length;
+}
+
+// The room that the bytes of `text` need at most. Each half of a surrogate pair counts for two of
+// its four bytes; only a lone surrogate, which gives "?", takes less than is counted.
+std::size_t EncodedSize(const QString& text)
+{
+    std::size_t size = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x80 || IsRawCharacter(unit)) {
+            size += 1;
+        } else if (unit < 0x800 || QChar::isSurrogate(unit)) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -70,17 +103,18 @@
     text.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t i = 0;
     while (i < bytes.size()) {
+        const std::size_t ascii = AsciiLength(bytes.substr(i));
+        if (ascii > 0) {
+            text += QLatin1String(bytes.data() + i, static_cast<qsizetype>(ascii));
+            i += ascii;
+            continue;
+        }
         char32_t codePoint = 0;
         const std::size_t length = DecodeOne(bytes.substr(i), codePoint);
-        // A real U+F780..U+F7FF in the bytes would read back as one raw byte, so its bytes are
-        // kept one by one instead.
-        if (length == 0 || (codePoint >= kFirstRawCharacter && codePoint <= kLastRawCharacter)) {
-            const std::size_t raw = length == 0 ? 1 : length;
-            for (std::size_t k = 0; k < raw; ++k) {
-                const auto byte = static_cast<unsigned char>(bytes[i + k]);
-                text += QChar(static_cast<char16_t>(kRawByteBase + byte));
-            }
-            i += raw;
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            text += QChar(static_cast<char16_t>(kRawByteBase + byte));
+            ++i;
             continue;
         }
         if (QChar::requiresSurrogates(codePoint)) {
@@ -97,10 +131,12 @@
 std::string TextToBytes(const QString& text)
 {
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
+    bytes.reserve(EncodedSize(text));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
-        if (unit >= kFirstRawCharacter && unit <= kLastRawCharacter) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (IsRawCharacter(unit)) {
             bytes += static_cast<char>(unit - kRawByteBase);
         } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
                    text.at(i + 1).isLowSurrogate()) {
